The scratch-use test and the fault sweeps of the window and image entries run only the kernel that dispatch picks. On a machine with vector support, the scalar direct kernel's allocations and failure paths therefore go unchecked here unless someone changes the environment. These tests should cover the scalar, AVX2 and AVX-512 targets that the machine can run, and name the target when a check fails.

The scratch-use test makes one unmasked and one masked call, then checks three or four allocations, the same number of releases, and an unchanged live block count. The two FaultSweep tests call sweep for an unmasked and a masked run of each entry. None of them chooses a kernel target, so each call gets whatever dispatch picks: the value of LOCALTHRESH_TARGET if it is set, otherwise the best available target. The scalar and vector direct kernels have different scratch layouts, so a leak or a wrong status in one of them says nothing about the other.

localthresh.h already has what is needed. localthresh_testTarget tells whether a target can run, and localthresh_forceTarget sets it for the calling thread only. I prefer these to running the whole binary several times with a different environment variable, because one ordinary run then covers every runnable target. A small helper tries scalar, AVX2 and AVX-512 in turn, skips those that cannot run, and returns the thread to localthresh_targetBest after each one, so that later tests keep the process's choice. Simd128 stays out because the header limits it to the integration and threshold kernels, so it offers no direct kernel to exercise.

Take a CPU with AVX2 but not AVX-512, and no environment override. Today the scratch-use test makes two calls, both on the dispatched target, and each FaultSweep test runs two sweeps. With the loop over targets, the scratch-use test makes four calls, two forced to scalar and two forced to AVX2, and each FaultSweep test runs four sweeps. The counts of three and four should hold for scalar as well: the kernel header lists column sums, column square sums and a zero row, plus a fourth row for the mask. On a CPU without vector support only the scalar pass remains, which is the kernel that already runs there.

Forcing a target proves little if the kernel ignores it, so the scratch-use check also looks at localthresh_lastTarget after each successful call. I compare with EXPECT_LE rather than equality, because a part of the library without a kernel for the requested target runs the best one below it. An AVX-512 request may therefore legitimately report AVX2. For scalar, whose value is 0, the bound rules out both vector kernels, and that is the case that matters most here.

The allocation and release counts and the live block check stay as they are, and so do the sweep calls and their labels. The scratch-use body becomes a function that takes the target, so its ASSERT_EQ still returns from a void function. A SCOPED_TRACE with the target's name makes a failure say which kernel was requested. Forcing a target is not among the operations that xfault.h counts, so it should not disturb the call numbering, and it happens before any call object is built. The cost is a few more runs on very small images.

@@ -72,16 +72,37 @@
                                     "_block_" + std::to_string(info.param.block);
                          });
 
-TEST(ScratchUse, AllocatesThreeBlocksOrFourWithAMaskAndKeepsNone) {
+// Runs body(target) under each of the scalar, AVX2 and AVX-512 targets that
+// can run here, forced on this thread, and then returns the thread to the
+// process's choice. simd128 is left out: it has no direct kernel.
+template <class Body>
+void onEveryTarget(Body body) {
+    for (int32_t target :
+         {localthresh_targetScalar, localthresh_targetAvx2, localthresh_targetAvx512}) {
+        if (localthresh_testTarget(target) != 0) continue;
+        SCOPED_TRACE(localthresh_targetName(target));
+        ASSERT_EQ(localthresh_forceTarget(target), 0);
+        body(target);
+        EXPECT_EQ(localthresh_forceTarget(localthresh_targetBest), 0);
+    }
+}
+
+void checkScratchUse(int32_t target) {
     for (bool masked : {false, true}) {
         SmallCall call;
         const int64_t liveBefore = xsys_memory_liveBlocks();
         xfault_disarm();
         ASSERT_EQ(call.run(masked), 0);
+        // A target without a direct kernel runs the best one below it.
+        EXPECT_LE(localthresh_lastTarget(), target);
         EXPECT_EQ(xfault_calls(xfault_opMemoryAlloc), masked ? 4u : 3u);
         EXPECT_EQ(xfault_calls(xfault_opMemoryFree), masked ? 4u : 3u);
         EXPECT_EQ(xsys_memory_liveBlocks(), liveBefore);
     }
+}
+
+TEST(ScratchUse, AllocatesThreeBlocksOrFourWithAMaskAndKeepsNone) {
+    onEveryTarget(checkScratchUse);
 }
 
 // Every layer call of an entry, made to fail in turn: the failure comes back
@@ -155,13 +176,17 @@
 };
 
 TEST(FaultSweep, WindowEntry) {
-    sweep<WindowSweepCall>("window", false);
-    sweep<WindowSweepCall>("masked window", true);
+    onEveryTarget([](int32_t) {
+        sweep<WindowSweepCall>("window", false);
+        sweep<WindowSweepCall>("masked window", true);
+    });
 }
 
 TEST(FaultSweep, ImageEntry) {
-    sweep<ImageSweepCall>("image", false);
-    sweep<ImageSweepCall>("masked image", true);
+    onEveryTarget([](int32_t) {
+        sweep<ImageSweepCall>("image", false);
+        sweep<ImageSweepCall>("masked image", true);
+    });
 }
 
 // ---- Neighbourhoods beyond 32-bit window sums --------------------------------------
